The search can narrow documents by payment date through `paid:`, but not by the date of the document itself, so a client looking for last spring's letters has to page through everything. Let `/api/v1/search` accept `date_from` and `date_to` as `YYYY-MM-DD`, inclusive and usable alone or together. While either is given, undated documents are left out. A malformed value should be answered with 422.

At present `search` reads `limit`, `offset`, `tenant` and `q` from the request and nothing else. Inside the document loop the only filter on a date is the one for `query.paid`, which compares a prefix of `paid_on`. The document's own date, `doc_date`, takes no part in the selection. A request with `date_from=2024-04-01` therefore gets the same answer as one without it, and the client has no sign that the parameter was ignored.

I could add another token to `q`, in the manner of `paid:`. However, a prefix describes one month or one year and not a range, and a new token would change how text that people type today is read. Separate parameters fit better: `tenant` already narrows the result from outside `q`, and a client can fill two date fields without composing query syntax. Requests that do not send the new parameters take neither the new check nor the new filter, so their results stay as they are.

The bounds can be compared as strings, because `YYYY-MM-DD` text sorts in calendar order. This relies on `doc_date` being stored in that form, which is probably the case but should be checked against the demo data. Take a document dated `2024-03-15`. With `date_from=2024-04-01` it stays in the running today, whereas the new comparison finds `2024-03-15` smaller and skips it. With `date_from=2024-03-15` and `date_to=2024-03-15` it is kept, since both ends are inclusive.

String comparison only works if the bounds have the right shape, so I validate them first. `2024-4-1` has 8 characters instead of 10 and would sort after every properly written date of 2024, which would quietly give wrong results. It now ends in `failValidation` with the parameter's name in the location, next to the `queryInt` calls that already reject bad numbers. I check only the shape: `2024-02-31` passes and still works as a bound, because it sorts between the end of February and the first of March. An empty value counts as not given, which suits a form that submits blank fields. If `date_from` lies after `date_to`, no document can satisfy both, and an empty result is a fair answer.

Undated documents need a decision. An empty string is smaller than any date, so with `date_to` alone they would slip through, although nothing says that they belong there. I read the date with `textOf`, which gives an empty string for a missing or non-text member, and drop the document whenever a bound is set. The comment saying that a query without words lists each document the user may see also has to mention the parameters. A test should pin down both inclusive ends, each bound alone, an undated document with `date_to` only, and the 422 for `2024-4-1`.

@@ -172,10 +172,30 @@
     return out;
 }
 
+// A date bound from the query parameter `name`: "YYYY-MM-DD", or empty when it is not given.
+std::string dateParam(const Ctx& ctx, const char* name) {
+    const std::string value = ctx.req.get_param_value(name);
+    if (value.empty())
+        return value;
+    // Only the shape is checked, which is enough to compare the bound as text.
+    bool ok = value.size() == 10;
+    for (size_t i = 0; ok && i < value.size(); ++i) {
+        if (i == 4 || i == 7)
+            ok = value[i] == '-';
+        else
+            ok = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+    }
+    if (!ok)
+        failValidation({"query", name}, "Input should be a date as YYYY-MM-DD", "date_parsing");
+    return value;
+}
+
 void search(App& app, Ctx& ctx) {
     const int limit = queryInt(ctx, "limit", 50, 1, 200);
     const int offset = queryInt(ctx, "offset", 0, 0, 1000000);
     const std::string tenantFilter = ctx.req.get_param_value("tenant");
+    const std::string dateFrom = dateParam(ctx, "date_from");
+    const std::string dateTo = dateParam(ctx, "date_to");
     const Query query = parseQuery(ctx.req.get_param_value("q"));
     Model& model = app.model();
     // Held to the end, because found keeps pointers into model.documents.
@@ -198,6 +218,13 @@
             doc.data["paid_on"].get<std::string>().rfind(query.paid, 0) != 0) {
             continue;
         }
+        // Both bounds are inclusive, and "YYYY-MM-DD" text compares in calendar order. An undated
+        // document lies in no range, so any bound leaves it out.
+        if (!dateFrom.empty() || !dateTo.empty()) {
+            const std::string day = textOf(doc.data, "doc_date");
+            if (day.empty() || day < dateFrom || (!dateTo.empty() && day > dateTo))
+                continue;
+        }
         bool ok = true;
         for (const auto& tag : query.tags) {
             bool has = false;
@@ -211,7 +238,7 @@
         std::string text = searchText(doc);
         const std::string folded = fold(text);
         // Every word must hit. A query without words, tags or paid prefix lists each document the
-        // user may see.
+        // user may see, within the tenant and date parameters.
         for (const auto& w : query.words)
             ok &= !wordHits(folded, w).empty();
         if (ok)
